When the JSON writer refuses to produce a string or an object while `read_json_top` is rebuilding a value, the reading carries on with `""` or `{}` in its place and still reports success. The caller then holds canonical text that differs from what was sent, and for an outermost object `canonical` can even contradict `members`. Such a reading should yield no result, just as malformed text does. Values that the writer accepts must come out exactly as today, and `json_string` and `write_members` must keep their present results for direct callers.

The rebuilding of a value depends on `json::SecretWriter` in two places: the escaping of strings and the writing of objects. The writer's `take` returns a `std::expected`, so it has a proper way to say that it has no text to give. That answer currently gets lost before it reaches the reading, and this is the fault I want to fix.

Today `string` in `Canonicalizer` emits the result of `json_string`, and `end_object` emits the result of `write_members`. Both functions end with a conditional that swaps a failed `take` for a fixed text, `""` in the first case and `{}` in the second. By the time `emit` sees the value, it is an ordinary `JsonText`, and nothing marks it as a substitute.

The substitutes are a poor choice for a reading because both are genuine JSON values. An empty string in a request is rebuilt as `""`, and an empty object is rebuilt as `{}`. Whoever receives the canonical text therefore has no means of telling a value that was really empty from one that could not be written. The relay code reads both requests and replies through `read_json_top`, so the wrong text would travel on as if the other side had sent it.

Take the input `{"id":7}` and suppose the writer refuses when the object closes. Under the present lines `top.members` receives `id` with the value `7`, because the map is moved there first, and then `top.canonical` becomes `{}`. The result says two different things about the same document, and `read_json_top` returns it as a success. Under the new lines `emit` gets no value and returns false, so `read_json_top` returns `std::nullopt`.

Now take `["a","b"]` and suppose the writer refuses the second string. At present `emit` appends `""` to the array's text and pushes the same `""` into `elements`, so the second element silently changes from `"b"` to an empty string. With the new lines the reading stops at that string, before a comma or an element is added for it. When the writer accepts both strings, either version appends `"a"`, then a comma, then `"b"`.

I should be honest about how likely this is. The two errors that the writer declares are a misplaced piece and an incomplete document, and the calls made here are balanced: one string, or one object with a raw value after each key. I therefore expect that strings and members from the scanner probably never trigger a refusal today. The handling is still wrong, because it turns a reported failure into plausible data, and any later change in the writer would surface as corrupted messages instead of a failed reading.

The simplest idea would be to make `json_string` and `write_members` return an optional themselves. I rule that out because other code uses both of them directly as text. For example, the pipe reply code assigns the result of `write_members` straight to a `SecretString`. Their signatures and their fallback have to stay, so the distinction must be made underneath them.

I therefore put the writing itself into helpers in the anonymous namespace that return `std::optional<JsonText>`. `written_string` and `written_object` do the work that the two public functions do now, and `finished` turns the writer's `take` into an optional for both. The public functions then call these helpers and apply their old fallback with `value_or`, which leaves one implementation of the escaping and one of the member loop.

Another option is to compare the written text with `""` or `{}` and treat a match as a failure. That would reject genuinely empty strings and objects, which are valid input, unless I also checked whether the source was empty. Asking the writer's own result is both simpler and exact.

On the reading side I let `emit` accept an optional and refuse an absent value as its first step. Finished values already pass through it, so `string` and `end_object` can hand over what the helpers return without each repeating a check. Callers such as `null_value` and `other_number` keep passing a `JsonText`, which converts to an engaged optional. The rest of `emit` follows the same branches as before and only dereferences the value.

Returning false is the right signal because the `JsonEvents` interface defines it as the way to stop the reading, and `read_value` is documented to return false on a refusal. `read_json_top` already turns a false result into `std::nullopt`, so its logic needs no change. Its comment does, since a refused value becomes a third reason for discarding what was built, and the description at the head of the file should mention it too.

In `end_object` the order of the steps also matters. I write the object from `frame.members` first and move the map into `top` only if there is text and no frame remains open. The move has to come after the writing, because the writer reads the same map. The two branches that each called `write_members` then collapse into one path, and a nested object still goes to the frame that encloses it.

The secrecy of the text is unaffected as far as storage goes. The optional holds a `JsonText` in place, so a value that is moved out leaves a source that is destroyed by the same `SecretString` destructor as before. The text is not copied into a plain string anywhere along the new path, and the helpers move the result out of the `std::expected` just as the public functions do now.

A test through `read_json_top` cannot easily force the writer to refuse, so it should pin what must not move. `{"b":1,"a":"x","b":2}` must still give `{"a":"x","b":2}` with two members, and `["",{}]` must still succeed with two elements, which guards against mistaking empty values for refusals. `json_string` of an empty text must still return `""`, and `write_members` of an empty map must still return `{}`. The refusal itself would need a writer that can be made to fail, and I would not widen the interface just for that.

@@ -4,7 +4,8 @@
  * frame: objects gather members in a name-sorted map and are written when they close, while arrays
  * append text as elements arrive. Once the stack empties, the finished value lands in `top`, along
  * with the top container's members or elements. read_json_top runs the scanner and keeps the
- * result only if nothing but whitespace follows.
+ * result only if nothing but whitespace follows. A string or object that the writer refuses ends
+ * the reading without a result, so that no substitute passes for what was sent.
  */
 #include "ext_unlock/canonical_json.hpp"
 
@@ -17,6 +18,29 @@
 
 namespace pelmoran::ext_unlock {
 namespace {
+
+// The text `writer` has completed, or nothing if it refused a step or is left incomplete.
+std::optional<JsonText> finished(json::SecretWriter& writer) {
+  auto out = writer.take();
+  if (!out) return std::nullopt;
+  return std::move(*out);
+}
+
+// `text` as a JSON string, or nothing if the writer refuses it.
+std::optional<JsonText> written_string(std::string_view text) {
+  json::SecretWriter writer;
+  return finished(writer.string(text));
+}
+
+// The members as a JSON object in the map's order, or nothing if the writer refuses them.
+std::optional<JsonText> written_object(
+    const std::map<JsonText, JsonText, std::less<>>& members) {
+  json::SecretWriter writer;
+  writer.begin_object();
+  // The values are canonical text made here, from a strict reading or by this module.
+  for (const auto& [name, value] : members) writer.key(name.view()).raw(value.view());
+  return finished(writer.end_object());
+}
 
 // Builds canonical text as the scanner reports the value, one frame per open container.
 class Canonicalizer final : public json::JsonEvents {
@@ -31,7 +55,7 @@
   }
   // Kept as scanned text, so 1e400 or a 30-digit number is never converted.
   bool other_number(std::string_view text) override { return emit(JsonText(text)); }
-  bool string(secret::SecretString&& value) override { return emit(json_string(value.view())); }
+  bool string(secret::SecretString&& value) override { return emit(written_string(value.view())); }
   bool start_object() override {
     frames_.emplace_back();
     frames_.back().is_object = true;
@@ -44,16 +68,17 @@
     return true;
   }
   // The closed object's map is written in name order. At the outermost level, its members are also
-  // kept apart in `top`.
+  // kept apart in `top`, but only once they are written: `top` never holds members without their
+  // text.
   bool end_object() override {
     Frame frame = std::move(frames_.back());
     frames_.pop_back();
-    if (frames_.empty()) {
+    std::optional<JsonText> text = written_object(frame.members);
+    if (text && frames_.empty()) {
       top.is_object = true;
       top.members = std::move(frame.members);
-      return emit(write_members(top.members));
     }
-    return emit(write_members(frame.members));
+    return emit(std::move(text));
   }
   bool start_array() override {
     frames_.emplace_back();
@@ -85,24 +110,26 @@
     std::size_t count = 0;
   };
 
-  // With no frame open, the value is the whole document.
-  bool emit(JsonText value) {
+  // No value means that the writer refused it; returning false then stops the scanner.
+  bool emit(std::optional<JsonText> value) {
+    if (!value) return false;
+    // With no frame open, the value is the whole document.
     if (frames_.empty()) {
-      top.canonical = std::move(value);
+      top.canonical = std::move(*value);
       return true;
     }
     Frame& frame = frames_.back();
     if (frame.is_object) {
       // A repeated name keeps its last value.
-      frame.members.insert_or_assign(std::move(frame.key), std::move(value));
+      frame.members.insert_or_assign(std::move(frame.key), std::move(*value));
       frame.key = JsonText();
       return true;
     }
     // A comma goes before every element but the first: [1,2] is built as "[", "1", ",2", "]".
     if (frame.count++ > 0) frame.text.push_back(',');
-    frame.text.append(value.view());
+    frame.text.append(value->view());
     // A single frame means this is the top array, the one whose elements `top` reports.
-    if (frames_.size() == 1) frame.elements.push_back(std::move(value));
+    if (frames_.size() == 1) frame.elements.push_back(std::move(*value));
     return true;
   }
 
@@ -114,25 +141,20 @@
 std::optional<JsonTop> read_json_top(std::string_view text) {
   Canonicalizer canonicalizer;
   json::JsonScanner scanner(text);
-  // A scan error or trailing non-whitespace discards whatever was built.
+  // A scan error, a value that the writer refused or trailing non-whitespace discards whatever was
+  // built.
   if (!scanner.read_value(canonicalizer) || !scanner.only_whitespace_left()) return std::nullopt;
   return std::move(canonicalizer.top);
 }
 
 JsonText json_string(std::string_view text) {
-  json::SecretWriter writer;
-  auto out = writer.string(text).take();
   // If the writer yields nothing, the result is the empty JSON string.
-  return out ? std::move(*out) : JsonText("\"\"");
+  return written_string(text).value_or(JsonText("\"\""));
 }
 
 JsonText write_members(const std::map<JsonText, JsonText, std::less<>>& members) {
-  json::SecretWriter writer;
-  writer.begin_object();
-  // The values are canonical text made here, from a strict reading or by this module.
-  for (const auto& [name, value] : members) writer.key(name.view()).raw(value.view());
-  auto out = writer.end_object().take();
-  return out ? std::move(*out) : JsonText("{}");
+  // If the writer yields nothing, the result is the empty JSON object.
+  return written_object(members).value_or(JsonText("{}"));
 }
 
 }  // namespace pelmoran::ext_unlock
